The answer table covers a listed user who is not there only when that name comes last, so nothing shows that the run carries on to later names. Cover missing names ahead of ones that exist, including where existing libraries are kept. Also have the table confirm the noted answer for every listed user who is found, not just the first, because the notes are the transcript of an unattended run.

The row about a listed user that is not there uses preset({kAlice, "Zed"}, false, false), with the missing name at the end. Once "Zed" is missed, no name is left to try, so the run ends the same way whether the interface passes over a missing name or gives up at it. The row's title says the others are converted, but its only other user comes before the gap. A person who lists several users cares most about the opposite order, where someone who has gone away must not cost the later users their conversion.

The notes check has a related limit. It searches for the caption followed by "Answered: " and c.answers.users[0]. For preset({kBob, kAlice}, false, false) it looks for kBob and would pass even if the answer for kAlice were never noted. It also prevents a row from starting with a missing name: for preset({"Zed", kAlice}, false, false) it would demand a note that "Zed" was the answer, although the list cannot have been answered with a name it does not hold. I therefore go through the whole list and skip the names in c.missed. With {kBob, kAlice} both answers are now required, and with {"Zed", kAlice} only kAlice is. When no users are listed the loop does nothing, so the separate test for an empty list is no longer needed.

I add three rows. With "Zed" before kAlice, the run should convert kAlice and end with kFinishedMore alone, since no listed user is still to come. With "Zed" and "Nobody" between kBob and kAlice, both real users should be converted, and the missed names should be reported in list order. Two missing names in a row matter here, because code that tries only one further name would pass a row with a single gap. The third row starts with "Zed" while libraries exist and no overwrite is preset: kAlice is declined, the list is then used up, and the ends are kOverwriteDeclined and kCancelled with nothing written.

These expectations follow from what AnsweringUserInterface promises: it takes the next listed user found by name in the dialog's items, cancels once the list is used up, and reports missed users in order. I considered calling chooseFromList directly with made-up items, but the table also checks the pass ends and the library files, which is where an early stop would hurt the person. The existing fields already express all of this, so AnswerCase needs no new member and the other rows keep their positions.

The comment above the table says that a name that is not there ends the run with kCancelled. That holds only when no findable name follows, so I reword it to tell the two situations apart. The existing row with "Zed" last stays as the example of a run that ends because its remaining name is missing. The assertion on missedUsers() also stays as it is, so a name wrongly skipped by the interface still fails there, and skipping the names in c.missed does not weaken the notes check.

@@ -90,8 +90,8 @@
   const std::string list = kChooseUserCaption;
   // The ends show which question closed a run. After a finished user the question whether to go on
   // is answered from the users still listed, so one listed user ends with kFinishedMore alone. A
-  // declined overwrite leads back to the list instead, and a list that is used up, or a name that
-  // is not there, ends the run with kCancelled.
+  // declined overwrite leads back to the list instead. A name that is not there is passed over for
+  // the next one, and a list that is used up, by such a name too, ends the run with kCancelled.
   const std::vector<AnswerCase> cases = {
       {"users in the order given, nothing asked",
        false,
@@ -157,6 +157,30 @@
        {list, exists, list, exists, more},
        {kAlice},
        {}},
+      {"the first listed user is not there: the next one is converted",
+       false,
+       preset({"Zed", kAlice}, false, false),
+       {},
+       {PassEnd::kFinishedMore},
+       {},
+       {kAlice},
+       {"Zed"}},
+      {"two listed users in a row are not there: the one after them is converted",
+       false,
+       preset({kBob, "Zed", "Nobody", kAlice}, false, false),
+       {},
+       {PassEnd::kFinishedMore, PassEnd::kFinishedMore},
+       {},
+       {kBob, kAlice},
+       {"Zed", "Nobody"}},
+      {"the first listed user is not there, the next one's library is kept",
+       true,
+       preset({"Zed", kAlice}, false, false),
+       {},
+       {PassEnd::kOverwriteDeclined, PassEnd::kCancelled},
+       {},
+       {},
+       {"Zed"}},
       {"a listed user that is not there is missed, the others converted",
        false,
        preset({kAlice, "Zed"}, false, false),
@@ -237,9 +261,10 @@
     EXPECT_EQ(ui.missedUsers(), c.missed);
     // Every question answered here is in the notes with its answer.
     const std::string noted = notes.str();
-    // Only the first listed user is looked up, and rows without a list have no users[0] to read.
-    if (!c.answers.users.empty()) {
-      EXPECT_NE(noted.find(std::string(kChooseUserCaption) + "\nAnswered: " + c.answers.users[0] + "\n"),
+    // Each listed user that was found is an answer to the list; a missed one never was.
+    for (const std::string& user : c.answers.users) {
+      if (std::find(c.missed.begin(), c.missed.end(), user) != c.missed.end()) continue;
+      EXPECT_NE(noted.find(std::string(kChooseUserCaption) + "\nAnswered: " + user + "\n"),
                 std::string::npos)
           << noted;
     }
